The 2,000-picture benchmark ends with a fixed sentence listing its goals, which is the same whatever was measured. Whoever runs it has to compare six limits with the cold and warm figures by hand, and a miss is easily overlooked. The report should show the measured figure beside its limit for each goal, say whether it was met, and end with how many were missed. The exit status should not depend on the goals.

The report closes with a `std::printf` whose text is constant: it names six goals and takes no arguments. The figures that those goals concern are in `c` and `w`, probably the medians of the cold and the warm starts, and in `limitMs`. The program therefore has everything it needs to judge itself, yet leaves the comparison to the reader. The cold goal is the most awkward one, because its limit is 1.5 times a value that differs from machine to machine.

I want the limits to sit next to the figures they apply to, so I replace the sentence with a small table. A `Goal` holds a name, a unit, the measured figure and the limit, and `printGoals` prints one line for each goal and then the number missed. Keeping the old sentence above the table would state most limits twice, and the two could drift apart. Six separate `printf` calls would avoid the struct, but they would repeat the comparison and the layout six times.

Four goals do not say which start they are for: shown, stall, peak and settled. I take the worse of `c` and `w` for them with `qMax`, since a goal that holds for only one start is not really met. The two thumbnail goals name their start, so they use `w[1]` and `c[1]` directly. Suppose that the cold start is shown after 420 ms and the warm one after 530 ms. Today the output gives the two figures in its rows and "shown under 500 ms" in its last sentence; with the table, the line reads 530.0 ms against 500.0 ms, missed. Suppose also that `limitMs` is 10000 and `c[1]` is 14000. The line above already reports 1.40 x the limit, and the table adds 14000.0 ms against 15000.0 ms, met.

The comparison is a strict `<`, because the sentence says "under" for five of the goals. For the cold start it says "within", which would allow exact equality. I treat that goal like the others, as one rule is simpler and a measured time practically never lands exactly on the limit. The figures are printed with one decimal and were already rounded to that by `runCase` before they are compared, so a measured 499.96 arrives as 500.0 and counts as missed. That is consistent, as the line then reads 500.0 ms against 500.0 ms, missed.

I leave the exit status alone: `largeLibrary` still returns 0 after printing the table. Timings vary with the machine and its load, so a missed goal is something to look at, not a failed run, and any script that relies on the status keeps working. A script that searches the output for the "Goals:" sentence would notice the difference. If this were put under test, the cases to pin down are a figure equal to its limit, which counts as missed, and a goal met by one start but missed by the other, which counts as missed too.

@@ -180,6 +180,29 @@
     return 0;
 }
 
+// A goal of the large library: the figure measured has to stay under the limit.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double measured;
+    double limit;
+};
+
+// Prints every goal beside its figure, met or missed, then how many were missed.
+void printGoals(const QList<Goal>& goals)
+{
+    std::printf("\n%-16s %12s %12s\n", "goal", "measured", "under");
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const bool met = goal.measured < goal.limit;
+        if (!met)
+            ++missed;
+        std::printf("%-16s %9.1f %s %9.1f %s  %s\n", goal.name, goal.measured, goal.unit,
+                    goal.limit, goal.unit, met ? "met" : "missed");
+    }
+    std::printf("%d of %d goals missed\n", missed, int(goals.size()));
+}
+
 int largeLibrary(int repeats)
 {
     // Distinct names, hard links to the pool: the disk holds only the pool.
@@ -217,8 +240,13 @@
     std::printf("machine's limit for the cold start: %.1f ms (%.1f ms a picture, one thread, x "
                 "%d / %d cores); cold start at %.2f x the limit\n",
                 limitMs, oneMs, LargeLibrary, cores, c[1] / limitMs);
-    std::printf("Goals: shown under 500 ms; warm thumbnails under 1500 ms; cold within 1.5 x the "
-                "limit; stall under 50 ms; peak under 150 MB; settled under 100 MB.\n");
+    // A goal that names no start holds for both: the worse figure counts.
+    printGoals({{"shown", "ms", qMax(c[0], w[0]), 500},
+                {"warm thumbnails", "ms", w[1], 1500},
+                {"cold thumbnails", "ms", c[1], 1.5 * limitMs},
+                {"stall", "ms", qMax(c[2], w[2]), 50},
+                {"peak", "MB", qMax(c[3], w[3]), 150},
+                {"settled", "MB", qMax(c[4], w[4]), 100}});
     return 0;
 }
 
